These tests cover a termination signal during a rename and "Quit now" during a folder load, but neither situation is tried with the other ways of ending the program. Please also cover the user closing the window during a rename, and a plain close and a termination signal during a load, because each of them can cut work short or leave ExifTool running. The failure box test should check directly that the waiting file was never read. The 20-second guard of one test must also not be able to end a later test's event loop. Every present check stays.

The file is about how the program ends while work is in progress. For a folder load it tries only one ending: the language is changed in the settings and "Quit now" is chosen. The top comment says this stops the loading "as a close does", yet no case here closes the window during a load or sends SIGTERM during one. The comparison is therefore stated but untested.

The rename side has the opposite gap. `termination_signal_during_a_rename_quits_after_the_job` raises SIGTERM while the job is held at its busy source, but no test has the user close the window at that moment. The window's own header says a close while a rename runs is carried out when the job has ended, so the expected result is documented and can be tested.

The child mode is what limits the loading test. `run_child` recognises the word `language`, and everything else goes to `held_decode_child`, which returns 2 unless it gets exactly two arguments. With the present lines, `--child loading signalled <folder>` therefore ends with status 2 before a window exists. With the new lines, the same arguments reach `loading_child`, which loads the folder, raises SIGTERM in the middle and prints how many files were read.

I turn the language child into a loading child that takes the way of ending as an argument, rather than writing two more children beside it. The file list, the window, the count of read files and the final `end_of_run` are the same for all three ways. Only the action at the first pause for events differs, together with the answers prepared for the modal dialogs. The parent test becomes data-driven for the same reason, as the decode test already is.

A signal needs more care than a close. `QWidget::close` acts inside the timer callback, but a raised signal probably reaches the window only when the event loop runs again. If the callback returned at once, the close would wait for some later pause, and the number of files read by then would depend on timing. So the callback raises SIGTERM and runs a local `QEventLoop` until `close_watch` sees the window's close event. The close then always arrives during the same pause, as in the other two ways.

That local loop has its own 20-second limit, tied to the loop object. If the signal never produces a close, the loop ends and the load goes on, but the window stays open, so the child never prints its count of read files and the test fails. The limit stays within the 60 seconds that `zt::test::run_child` allows a child by default.

Another timing question is whether ExifTool is already running when the close comes. The language way spends time in two dialogs, while a plain close acts at the very first pause. ExifTool is probably started by the first load, so a close before that might leave nothing to shut down, and the "Worker shutdown: Ok" check would then fail for the wrong reason. The child therefore takes in the first file by itself, then arms the ending and drops the remaining files. With 40 files, that means one file first and a batch of 39 that is interrupted.

The checks on the child stay as strict as they are: no crash, exit status 0, fewer than 40 of the 40 files read, and a clean ExifTool shutdown. The expected dialog titles become a column. For the language row the value is still `Settings|Application language changed`, so the child prints the same line as today. For the other two rows it is empty, so the output must contain `seen: ` followed directly by a newline. An unexpected box during a plain close or a signal is therefore caught as well.

The loading child also needs the termination signals to be watched, which the language child never set up. `held_decode_child` does this itself, together with registering the preset types. I move both calls into `run_child`, so that every child starts with the same setup. The registration is documented as idempotent, and the decode child still gets both calls before it creates its window.

For the rename I add a separate in-process test instead of a second row on the signal test. The signal test requires an ExifTool child to exist before the loop starts, and after one complete quit I cannot be sure that this holds again. The failure box test already loads and renames after an earlier quit in the same process, so a test that leaves out that one precondition rests on behaviour already relied on.

The new rename test closes the window first and releases the source afterwards. In the signal test, `close_watch` releases the source before the window handles the close event, so that test shows that the job was running when the close came, but not what the window did while the job was still held. Here, straight after `close()`, the job must still be running and the window must still be visible. After the loop, the window must be hidden, the folder must hold only `4.bmp`, and ExifTool must be gone.

The guards are a weakness of their own. Both in-process tests call `QTimer::singleShot(20000, ...)` without a context object, so the timer outlives the test that armed it. If the first test finishes after one second, its timer is still pending for 19 more, and any loop that is running when it fires gets `QCoreApplication::exit(1)`. That later test then fails with status 1 instead of 0 although nothing is wrong with it. Another in-process test makes this more likely.

I put the guard into a local `QTimer` in a small function that runs the event loop and returns its status. The limit is still 20 seconds and a stuck loop still gives 1, but the timer is destroyed when the function returns. In the example above, nothing is left pending after the first second, so a later test has only its own 20 seconds to respect.

Finally, the failure box test says in its name that no work starts after the signal, yet it never looks at `late.bmp` beyond finding it in the folder listing. A file that had been loaded would be listed just the same. `exif_cache::get_shared_tags` returns null for a path that was never loaded, so one check on that path, made once the window is gone, tests the claim directly. It is a stricter form of what the test already promises, and the folder listing and ExifTool checks after it stay.

@@ -2,7 +2,9 @@
 // ended the window closes and the program quits through the normal path, ExifTool shut down.
 // A signal while the job's failure box is open closes the window, and nothing starts after.
 // A close while a thumbnail decode runs abandons the decode: the program ends at once.
-// "Quit now" after a language change while a folder loads stops the loading, as a close does.
+// The user's own close of the window during the rename job waits for the job in the same way.
+// While a folder loads, a close, a termination signal and "Quit now" after a language change
+// each stop the loading.
 // Its own executable: it watches the process's signals and ends the event loop.
 #include "application_startup.h"
 #include "exif_cache.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +34,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -78,6 +82,28 @@
   access.rename()->click();
 }
 
+// Runs the event loop until the program quits and returns its status; 1 when the guard had to
+// end a loop that never ends. The guard goes with the call: it can't end a later test's loop.
+int run_guarded_event_loop()
+{
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+  guard.start(20000);
+  return QCoreApplication::exec();
+}
+
+// Raises SIGTERM and handles events until the signal's close reaches the window, so that the
+// close comes inside the caller's pause for events and not at some later one.
+void signal_until_closed(MainWindow& window)
+{
+  QEventLoop pause;
+  close_watch watch(window, [&pause] { pause.quit(); });
+  QTimer::singleShot(20000, &pause, &QEventLoop::quit); // guard: a signal that closes nothing
+  std::raise(SIGTERM);
+  pause.exec();
+}
+
 // "<exe> --child <closed|signalled|helper_stopped> <image>": the window takes the image in, and
 // its thumbnail job is held just before the read, as a decode that takes hours would be; or
 // (helper_stopped) the job's decode waits on the decoder helper, stopped. Then "held <ExifTool's
@@ -87,8 +113,6 @@
 {
   if (args.size() != 2)
     return 2;
-  presets_model::register_meta_types();
-  orv::quit_on_termination_signals(*qApp);
   auto reached = std::make_shared<std::promise<void>>();
   std::future<void> held = reached->get_future();
   if (args.at(0) == QLatin1String("helper_stopped")) {
@@ -126,24 +150,38 @@
   qobject_cast<QDialog*>(modal)->accept();
 }
 
-// "<exe> --child language <folder>": the window loads the folder's files; at the loading's
-// first pause for events the language is changed in the settings and "Quit now" chosen.
-// The run ends as main() ends it; then "read <n> of <files>" tells how many files' metadata
-// had been read.
-int language_quit_child(const QString& folder)
-{
+// "<exe> --child loading <closed|signalled|language> <folder>": the window loads the folder's
+// files, the first one by itself, so that ExifTool runs. At the first pause for events in the
+// loading of the others the window is closed, or SIGTERM comes, or the language is changed in
+// the settings and "Quit now" chosen. The run ends as main() ends it; "seen: <titles>" tells
+// which modal boxes appeared, and "read <n> of <files>" how many files' metadata had been read.
+int loading_child(const QStringList& args)
+{
+  if (args.size() != 2)
+    return 2;
+  const QString way = args.at(0);
+  const QDir folder(args.at(1));
   QSettings().setValue("lang", "en");
   QStringList files;
-  for (const QString& name : QDir(folder).entryList(QDir::Files))
-    files << QDir(folder).filePath(name);
+  for (const QString& name : folder.entryList(QDir::Files))
+    files << folder.filePath(name);
   auto* window = new MainWindow;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
-  zt::test::modal_script script({choose_german, zt::test::click("Quit now")});
-  QTimer::singleShot(0, window, [window, files] {
+  std::deque<zt::test::modal_script::answer> answers;
+  if (way == QLatin1String("language"))
+    answers = {choose_german, zt::test::click("Quit now")};
+  zt::test::modal_script script(answers);
+  QTimer::singleShot(0, window, [window, files, way] {
     main_window_test_access access(*window);
-    QTimer::singleShot(0, access.settings(), &QAbstractButton::click);
-    access.drop(files);
+    access.drop({files.first()});
+    if (way == QLatin1String("language"))
+      QTimer::singleShot(0, access.settings(), &QAbstractButton::click);
+    else if (way == QLatin1String("closed"))
+      QTimer::singleShot(0, window, &QWidget::close);
+    else
+      QTimer::singleShot(0, window, [window] { signal_until_closed(*window); });
+    access.drop(files.mid(1));
   });
   const int status = QCoreApplication::exec();
   int read = 0;
@@ -156,8 +194,10 @@
 
 int run_child(const QStringList& args)
 {
-  if (args.value(0) == QLatin1String("language"))
-    return language_quit_child(args.value(1));
+  presets_model::register_meta_types();
+  orv::quit_on_termination_signals(*qApp);
+  if (args.value(0) == QLatin1String("loading"))
+    return loading_child(args.mid(1));
   return held_decode_child(args);
 }
 
@@ -207,8 +247,7 @@
       zt::test::set_source_busy(source, false);
     });
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // guard: a loop that never ends
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(run_guarded_event_loop(), 0);
     QVERIFY(running_at_close);
     QVERIFY(!access.rename_running());
     QVERIFY(window.isHidden());
@@ -244,11 +283,42 @@
       }
     });
     poll.start(20);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // guard: a loop that never ends
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(run_guarded_event_loop(), 0);
     QCOMPARE(box_title, QString("Files not renamed"));
     QTRY_VERIFY(window.isNull());
+    QVERIFY(!exif_cache::instance()->get_shared_tags(dir.filePath("late.bmp"))); // never read
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"1.bmp", "4.bmp", "late.bmp"}));
+    QTRY_COMPARE(zt::test::exiftool_child_of(QCoreApplication::applicationPid()), qint64(0));
+  }
+
+  // The user closes the window while the job is held at its source: the window stays until the
+  // job, released only after the close, has ended; then it closes and the program quits.
+  void window_closed_during_a_rename_quits_after_the_job()
+  {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("1.bmp");
+    QVERIFY(zt::test::make_image(source));
+    MainWindow window;
+    main_window_test_access access(window);
+    window.show();
+    const source_release release{source};
+    start_held_rename(access, source);
+    QVERIFY(access.rename_running());
+
+    bool running_after_close = false;
+    bool visible_after_close = false;
+    QTimer::singleShot(0, &window, [&] {
+      window.close();
+      running_after_close = access.rename_running();
+      visible_after_close = window.isVisible();
+      zt::test::set_source_busy(source, false);
+    });
+    QCOMPARE(run_guarded_event_loop(), 0);
+    QVERIFY(running_after_close);
+    QVERIFY(visible_after_close);
+    QVERIFY(!access.rename_running());
+    QVERIFY(window.isHidden());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"4.bmp"});
     QTRY_COMPARE(zt::test::exiftool_child_of(QCoreApplication::applicationPid()), qint64(0));
   }
 
@@ -298,18 +368,31 @@
       QTRY_VERIFY(zt::test::process_gone(helper));
   }
 
-  // The loading is told to stop: the files after the first pause are never read, and
-  // ExifTool is shut down cleanly.
-  void quit_now_after_a_language_change_stops_the_loading()
-  {
+  void ending_the_program_stops_the_loading_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("modals");
+    QTest::newRow("window_closed") << "closed" << "";
+    QTest::newRow("termination_signal") << "signalled" << "";
+    QTest::newRow("quit_now_after_a_language_change") << "language"
+                                                      << "Settings|Application language changed";
+  }
+
+  // The loading is told to stop: it ends before all files are read, no box appears but those
+  // of the language change, and ExifTool is shut down cleanly.
+  void ending_the_program_stops_the_loading()
+  {
+    QFETCH(QString, way);
+    QFETCH(QString, modals);
     QTemporaryDir dir;
     for (int i = 0; i < 40; ++i)
       QVERIFY(zt::test::make_image(dir.filePath(QString("%1.jpg").arg(i, 2, 10, QChar('0')))));
-    const auto result = zt::test::run_child({"language", dir.path()});
+    const auto result = zt::test::run_child({"loading", way, dir.path()});
     const QByteArray out = result.out + result.err;
     QVERIFY2(!result.crashed, out.constData());
     QCOMPARE(result.exit_code, 0);
-    QVERIFY2(result.out.contains("seen: Settings|Application language changed\n"), out.constData());
+    const QByteArray seen = "seen: " + modals.toUtf8() + "\n";
+    QVERIFY2(result.out.contains(seen), out.constData());
     const int at = result.out.indexOf("read ") + 5;
     const int read = result.out.mid(at, result.out.indexOf(' ', at) - at).toInt();
     QVERIFY2(result.out.contains(" of 40\n") && read < 40, out.constData());
